The tests for the second-generation class diagram compare the class menu's captions, but they never choose "&Edit" or "&Delete from model". No test gives the diagram a window to talk to either. A wrong object type handed to the window, or a new class left without its line, would therefore go unnoticed. Please cover editing and deleting from the menu, making a new class (including when none is made), removing one of two placed copies, refreshing through the window's callback, and the title block's session version. Menu items should be chosen by caption, and the existing checks must stay.

The class menu test compares four captions: "&Edit", "&Remove from diagram", "&Delete from model" and "&Toggle collapse". It then triggers only the items at index 3 and index 1, which are the collapse toggle and the removal. The other two items are the ones that leave the diagram and reach the window that shows it, and for them the test only establishes that their captions exist.

The diagram talks to that window through `IcdClassDiagramExHost`, which it holds in its public `Host` pointer. The interface covers editing, deleting and creating an object type, asking for confirmation and reading a session variable. The fixture owns a repository, a diagram and a rectangle, but no host, so none of those conversations takes place in a test.

A concrete input shows the gap. The user right-clicks attribute 1021 of the class with `SyncID` 1020 and chooses "&Edit". The window should be told 1020. If the handler passed the attribute's 1021 or the box's instance ID instead, the present lines would still pass, because they read only the caption. With a recording host, the same click has to leave `Edited` equal to {1020}, and either wrong number fails the comparison.

I therefore write a small host by hand, `TestHost`, which stores the `SyncID`s it receives and returns answers that the test sets. A mocking framework would also work, but the interface has only five functions, and plain vectors compared with `EXPECT_EQ` match how the rest of these tests read. Its `SessionVariable` looks the name up in a map and returns an empty string for an unknown one, so a misspelt variable name shows up as a missing version.

I do not install the host in the fixture's set-up. The existing menu test runs without one, and that is a valid state worth keeping under test, so each new test that needs the host sets `Diagram->Host` itself. The `Host` member is declared before `Diagram`. Members are destroyed in reverse order, so the host outlives the diagram that points at it.

Choosing menu items by index is awkward once more tests do it. `actions()[3]` says nothing to the reader, and an item inserted above it would silently make the test trigger something else. `ChooseFromMenu` builds the class menu, pops it up for the clicked element and triggers the item with the given caption. If no item has that caption, it reports a failure that names it. The two existing triggers use it as well, and `MenuCaptions` replaces the two loops that collect captions. The expected caption lists keep their content and their order.

The view-only menu gets one more check. Today its captions are compared without a host, and the expected list holds only removal and collapse. Having a window that could edit must not bring editing back, so I set the host and expect the same two captions again.

For editing and deleting I place 1020 and 1040. Editing from the class, from its attribute 1021 and from the second class should give {1020, 1020, 1040}. Deleting the second class should give {1040} in `Deleted` and leave `Edited` at three entries. The fake host always answers yes to `Confirm`. I do not assert which question is asked, because its wording is not what this test is about. I also do not assert what happens to the deleted class's box, since that probably depends on the window refreshing afterwards.

Making a new class has two outcomes, and the interface documents −1 as the answer when nothing was made. With `NewSyncID` at −1, `NewClassAt` must ask the host once, place no box and leave `OnNewComplexClass` unraised. With 1040 it must ask again, raise the callback once and place a class with that `SyncID`. The class at 1020 refers to 1040 through attribute 1025, so exactly one reference line should appear, carrying 1025 and ending at the new box.

For the position of the new box I only check that it lies to the right of the class placed at 20. `NewClassAt` takes a point, and I would have to check in which units it is read before comparing it with an exact `IntLeft()`. The weaker comparison holds in either unit and still catches a box dropped at the origin.

Removal and deletion are easy to confuse, so one test keeps them apart with two copies of 1040, one placed at 1400 and one at 600. The declared rule is that a referencing attribute has one line, to the nearest copy, so the line must end at the copy at 600. After that copy is removed through the menu, only the distant one may remain under 1040, and `Deleted` must be empty. I then call `Link()` on the referencing class and expect the line to end at the distant copy. The call is explicit because the declarations do not promise that removal alone relinks the other classes.

The refresh is a callback that the window sets, and it can be tested without changing the repository. I spoil the class name and the name of attribute 1021 in the box, install a callback that runs `RefreshFromRepository`, and call `RefreshFromData()`. Both names must return to what was read before, the callback must have run once, and the box must still be the same object. The attribute has to be looked up again after the refresh, because the class may rebuild its rows.

The title block is the last case. The present title test ends with the fallback text and never reaches a session. `GetVersionStr()` is declared to return the session's "DRV-Versie", read once, or else the project. With an empty session I expect `title->Project`. With "3.2" in the session I expect "3.2", and after the session changes to "3.3" the title must still say "3.2". Before each of the first two reads I clear `Version` and `VersionFetched`, because laying out the title may already have read the version before the host was set.

All of this stays within the test source, and production behaviour does not change. The tests use only the diagram's public interface, so they pin down the contract with the window and not the handlers' internals. The opening comment also needs to mention this subject, since it lists what the tests cover.

@@ -1,13 +1,18 @@
 // The second-generation class diagram's look and what the user does on it:
 // the layout rules, the texts in the boxes, the painting checked at pixels of
 // a picture written to the build folder (screenshots/), the class menu, the
-// collapse toggle and the linking queued until the end of a change block.
+// collapse toggle, the linking queued until the end of a change block and what
+// the diagram asks of the window that shows it.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QImage>
 #include <QMenu>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "classdiagramex/class_diagram_ex.hpp"
 #include "classdiagramex/class_style_ex.hpp"
@@ -23,6 +28,27 @@
 
 using namespace vor::cdclassex;
 
+//! The window's part: notes what the diagram asks for and gives the answers a test sets.
+class TestHost : public IcdClassDiagramExHost {
+public:
+    void EditComplexClass(int32_t aClassSyncID) override { Edited.push_back(aClassSyncID); }
+    void DeleteComplexClass(int32_t aClassSyncID) override { Deleted.push_back(aClassSyncID); }
+    int32_t NewComplexClass() override {
+        ++NewAsked;
+        return NewSyncID;
+    }
+    bool Confirm(const std::string& /*aQuestion*/) override { return true; }
+    std::string SessionVariable(const std::string& aName) const override {
+        const auto it = Session.find(aName);
+        return it == Session.end() ? std::string() : it->second;
+    }
+
+    std::vector<int32_t> Edited, Deleted; //!< the `SyncID`s, in the order asked
+    int32_t NewSyncID = -1;               //!< the answer to NewComplexClass
+    int NewAsked = 0;
+    std::map<std::string, std::string> Session;
+};
+
 class ClassDiagramExLook : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +63,26 @@
         Diagram->Add(c, aX, aY, false);
         c->Link();
         return c;
+    }
+    //! The captions of the class menu, built anew for aClass.
+    QStringList MenuCaptions(TcdComplexClass* aClass) {
+        Diagram->BuildObjectPopupMenu(aClass);
+        QStringList captions;
+        for (QAction* a : Diagram->ObjectPopupMenu().actions())
+            captions << a->text();
+        return captions;
+    }
+    //! Pops the menu of aClass up for aClicked (the class or one of its attributes) and chooses aCaption.
+    void ChooseFromMenu(TcdComplexClass* aClass, TcdObject* aClicked, const QString& aCaption) {
+        Diagram->BuildObjectPopupMenu(aClass);
+        Diagram->DoPopupMenu(Diagram->ObjectPopupMenu(), 0, 0, aClicked);
+        for (QAction* a : Diagram->ObjectPopupMenu().actions()) {
+            if (a->text() == aCaption) {
+                a->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu item " << aCaption.toStdString();
     }
     //! A picture of the diagram, saved under aName, with the pixel of an internal point.
     QImage Picture(const std::string& aName) {
@@ -54,6 +100,7 @@
     }
 
     DRVRepository Repository;
+    TestHost Host; //!< outlives the diagram; a test that needs it sets Diagram->Host
     std::unique_ptr<TcdClassDiagramEx> Diagram;
     TRect Used;
 };
@@ -167,27 +214,20 @@
     c.SetFont_Height(Diagram->ClassStyle().AttributeTypeFontHeight());
     const int32_t xx = c.TextWidth("XX");
     EXPECT_GT(persoon->XPos_TypeName(), xx);
-    // view-only: the class menu has no editing
-    Diagram->BuildObjectPopupMenu(persoon);
-    QStringList captions;
-    for (QAction* a : Diagram->ObjectPopupMenu().actions())
-        captions << a->text();
-    EXPECT_EQ(captions, (QStringList{"&Remove from diagram", "&Toggle collapse"}));
+    // view-only: the class menu has no editing, also when there is a window that could edit
+    const QStringList viewOnly{"&Remove from diagram", "&Toggle collapse"};
+    EXPECT_EQ(MenuCaptions(persoon), viewOnly);
+    Diagram->Host = &Host;
+    EXPECT_EQ(MenuCaptions(persoon), viewOnly);
 }
 
 TEST_F(ClassDiagramExLook, TheClassMenuCollapsesAndRemovesAndLinkingWaitsForTheChangeBlock) {
     TcdComplexClass* persoon = Place(1020, 20, 20);
-    Diagram->BuildObjectPopupMenu(persoon);
-    QStringList captions;
-    for (QAction* a : Diagram->ObjectPopupMenu().actions())
-        captions << a->text();
-    EXPECT_EQ(captions,
+    EXPECT_EQ(MenuCaptions(persoon),
               (QStringList{"&Edit", "&Remove from diagram", "&Delete from model", "&Toggle collapse"}));
 
     // toggle collapse from an attribute's menu: the class shows no groups, rows or rules
-    TcdAttribute* naam = persoon->AttributeBySyncID(1021);
-    Diagram->DoPopupMenu(Diagram->ObjectPopupMenu(), 0, 0, naam);
-    Diagram->ObjectPopupMenu().actions()[3]->trigger();
+    ChooseFromMenu(persoon, persoon->AttributeBySyncID(1021), "&Toggle collapse");
     EXPECT_TRUE(persoon->Collapsed());
     EXPECT_TRUE(persoon->Groups().empty());
     EXPECT_TRUE(persoon->Attributes().empty());
@@ -211,9 +251,7 @@
     EXPECT_EQ(Diagram->ReferenceLines()[0]->ToObject(), adres);
 
     // "&Remove from diagram" on an attribute's menu removes its whole class with its lines
-    Diagram->BuildObjectPopupMenu(persoon);
-    Diagram->DoPopupMenu(Diagram->ObjectPopupMenu(), 0, 0, persoon->AttributeBySyncID(1025));
-    Diagram->ObjectPopupMenu().actions()[1]->trigger();
+    ChooseFromMenu(persoon, persoon->AttributeBySyncID(1025), "&Remove from diagram");
     EXPECT_EQ(Diagram->FindSyncID(1020), nullptr);
     EXPECT_TRUE(Diagram->ReferenceLines().empty());
     // a menu item of anything else is refused
@@ -221,6 +259,94 @@
     Diagram->DoPopupMenu(Diagram->ObjectPopupMenu(), 0, 0, Diagram->DiagramTitle());
     EXPECT_THROW(Diagram->GetComplexClassFromPopupMenuItem(Diagram->ObjectPopupMenu().actions()[0]),
                  std::exception);
+}
+
+TEST_F(ClassDiagramExLook, TheClassMenuHandsEditAndDeleteToTheHost) {
+    Diagram->Host = &Host;
+    TcdComplexClass* persoon = Place(1020, 20, 20);
+    TcdComplexClass* adres = Place(1040, 600, 20);
+
+    // "&Edit" names the object type, from the class as from one of its attributes
+    ChooseFromMenu(persoon, persoon, "&Edit");
+    EXPECT_EQ(Host.Edited, (std::vector<int32_t>{1020}));
+    ChooseFromMenu(persoon, persoon->AttributeBySyncID(1021), "&Edit");
+    ChooseFromMenu(adres, adres, "&Edit");
+    EXPECT_EQ(Host.Edited, (std::vector<int32_t>{1020, 1020, 1040}));
+    EXPECT_TRUE(Host.Deleted.empty());
+
+    // "&Delete from model", confirmed, names only the class it was chosen on
+    ChooseFromMenu(adres, adres, "&Delete from model");
+    EXPECT_EQ(Host.Deleted, (std::vector<int32_t>{1040}));
+    EXPECT_EQ(Host.Edited.size(), 3u);
+    EXPECT_EQ(Host.NewAsked, 0);
+    EXPECT_EQ(Diagram->FindSyncID(1020), persoon);
+}
+
+TEST_F(ClassDiagramExLook, RemovingOneCopyKeepsTheOtherAndTheModel) {
+    Diagram->Host = &Host;
+    TcdComplexClass* persoon = Place(1020, 20, 20);
+    TcdComplexClass* distant = Place(1040, 1400, 20);
+    TcdComplexClass* nearby = Place(1040, 600, 20);
+    EXPECT_EQ(Diagram->FindSyncIDs(1040).size(), 2u);
+    // one line for the attribute, to the nearest copy
+    ASSERT_EQ(Diagram->ReferenceLines().size(), 1u);
+    EXPECT_EQ(Diagram->ReferenceLines()[0]->ToObject(), nearby);
+
+    ChooseFromMenu(nearby, nearby, "&Remove from diagram");
+    EXPECT_EQ(Diagram->FindSyncIDs(1040), (std::vector<TcdBaseClass*>{distant}));
+    EXPECT_TRUE(Host.Deleted.empty());
+    persoon->Link();
+    ASSERT_EQ(Diagram->ReferenceLines().size(), 1u);
+    EXPECT_EQ(Diagram->ReferenceLines()[0]->ToObject(), distant);
+}
+
+TEST_F(ClassDiagramExLook, ANewClassIsMadeByTheHostThenPlacedAndLinked) {
+    Diagram->Host = &Host;
+    int raised = 0;
+    Diagram->OnNewComplexClass = [&raised] { ++raised; };
+    TcdComplexClass* persoon = Place(1020, 20, 20);
+
+    // none was made: nothing is placed or raised
+    Diagram->NewClassAt({600, 20});
+    EXPECT_EQ(Host.NewAsked, 1);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(Diagram->Classes().size(), 1u);
+    EXPECT_TRUE(Diagram->ReferenceLines().empty());
+
+    // the object type made is placed as a box of its own, and the class that refers to it is linked
+    Host.NewSyncID = 1040;
+    Diagram->NewClassAt({600, 20});
+    EXPECT_EQ(Host.NewAsked, 2);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(Diagram->Classes().size(), 2u);
+    TcdBaseClass* made = Diagram->FindSyncID(1040);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made->InstanceID(), persoon->InstanceID());
+    EXPECT_GT(made->IntLeft(), persoon->IntLeft());
+    ASSERT_EQ(Diagram->ReferenceLines().size(), 1u);
+    EXPECT_EQ(Diagram->ReferenceLines()[0]->AttributeSyncID(), 1025);
+    EXPECT_EQ(Diagram->ReferenceLines()[0]->FromObject(), persoon);
+    EXPECT_EQ(Diagram->ReferenceLines()[0]->ToObject(), made);
+}
+
+TEST_F(ClassDiagramExLook, ARefreshPutsTheRepositorysTextsBack) {
+    TcdComplexClass* persoon = Place(1020, 20, 20);
+    const std::string className = persoon->Name();
+    const std::string attributeName = persoon->AttributeBySyncID(1021)->Name;
+    persoon->SetName("Verouderd");
+    persoon->AttributeBySyncID(1021)->Name = "Verouderd";
+
+    int refreshed = 0;
+    Diagram->OnRefreshFromData = [this, &refreshed](TcdClassDiagramEx& aDiagram) {
+        ++refreshed;
+        RefreshFromRepository(aDiagram, Repository.CT(), true);
+    };
+    Diagram->RefreshFromData();
+    EXPECT_EQ(refreshed, 1);
+    ASSERT_EQ(Diagram->FindSyncID(1020), persoon); // the same box
+    EXPECT_EQ(persoon->Name(), className);
+    ASSERT_NE(persoon->AttributeBySyncID(1021), nullptr);
+    EXPECT_EQ(persoon->AttributeBySyncID(1021)->Name, attributeName);
 }
 
 TEST_F(ClassDiagramExLook, ClassToClassLinesCarryTheAttributesNameAndCardinalities) {
@@ -265,5 +391,21 @@
     EXPECT_EQ(title->GetVersionStr(), "Dravon Catalogue");
 }
 
+TEST_F(ClassDiagramExLook, TheTitleBlockReadsTheSessionsVersionOnce) {
+    Diagram->Host = &Host;
+    TcdDiagramTitle* title = Diagram->DiagramTitle();
+    // a session without the variable: the project
+    title->Version.clear();
+    title->VersionFetched = false;
+    EXPECT_EQ(title->GetVersionStr(), title->Project);
+
+    Host.Session["DRV-Versie"] = "3.2";
+    title->Version.clear();
+    title->VersionFetched = false;
+    EXPECT_EQ(title->GetVersionStr(), "3.2");
+    Host.Session["DRV-Versie"] = "3.3"; // not read again
+    EXPECT_EQ(title->GetVersionStr(), "3.2");
+}
+
 } // namespace
 } // namespace vor::test
